Progress lines are written with no coordination between streams, so parts uploaded at the same time to one shared output can garble each other's lines or race on it. Parts on different threads should be able to share an output, with each progress line arriving whole and its text unchanged.

logProgress builds one string, sends it to out_ and then flushes, and nothing guards either call. A PartProgressStream is used by one thread at a time, but that says nothing about out_, which is a reference the caller supplies and can hand to several streams. If two parts report at the same moment, both threads are inside the same std::ostream. For a std::ostringstream or std::ofstream that is a data race. For the synchronised standard streams it is not a race, but the standard still allows the characters to interleave.

I want one small helper that takes a lock, writes the finished line and flushes. The lock has to be shared between stream objects, because a mutex held by each PartProgressStream would guard nothing here. A lock per output would need a registry keyed by address, which is too much for short lines printed once per interval, so one process-wide mutex is enough. std::osyncstream would also fit, but standard library support for it is less even than for std::mutex. The string is formatted before the helper is called, so the lock covers only the output itself.

Take one part with total 3072 and seconds 2, and another with total 512 and seconds 0. Their lines are "\t\t3kb @ 1.5kb/s\n" and "\t\t512b @ 512b/s\n". Today, if both threads write to one std::ostringstream together, the behaviour is undefined. With the lock, the output holds both lines intact, in either order. A single part prints the same text as before.

If the output is set to throw, std::lock_guard releases the mutex and the exception still reaches the caller. Parts with different outputs now wait briefly for each other, which I accept. The lock coordinates progress lines only, so other code writing to the same output still needs its own arrangement. A test should run several streams on separate threads against one std::ostringstream, join them, and check that every line is complete and that the number of lines is right.

@@ -1,5 +1,6 @@
 #include "upload/client/ReportingInputStream.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +18,16 @@
 std::int64_t intervalOf(std::int64_t amount, std::chrono::nanoseconds unit) {
   if (unit.count() <= 0) throw std::invalid_argument("time unit must be positive");
   return multiplySaturated(amount, unit.count());
+}
+
+// Writes one finished progress line and flushes it. Parts on different threads may share
+// an output, so the lock is common to all streams; one lock serves every output, because
+// the lines are short and rare.
+void writeProgressLine(std::ostream& out, const std::string& line) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  out << line;
+  out.flush();
 }
 
 }  // namespace
@@ -81,9 +92,8 @@
   const std::int64_t seconds = elapsed / 1'000'000'000;
   // Within the first second the whole count is the rate; no division by zero.
   const std::int64_t rate = seconds >= 1 ? total / seconds : total;
-  out_ << "\t\t" + ByteSizeValue(total).toString() + " @ " + ByteSizeValue(rate).toString() +
-              "/s\n";
-  out_.flush();
+  writeProgressLine(out_, "\t\t" + ByteSizeValue(total).toString() + " @ " +
+                              ByteSizeValue(rate).toString() + "/s\n");
 }
 
 }  // namespace com::corvanta::upload::client
